The calibration tests only ever hand the fit points that were typed in. In production the points come from stored runs, whose known viscosity sits among the constants because the `Known Viscosity` column holds the module's mark, and people judge the result by the difference in per cent. Nothing tests `PointOf`, `PercentDiff` or `TextOrNan`, so a wrong column or a wrong denominator would go unnoticed. Please cover the way from stored runs through the fit and the shown constants to the percentage, including a known viscosity of 0 and a speed of 0. The existing checks must stay as strict as they are.

The tests for the fit start from a list of `CalibrationPoint` values that are written out in the test itself. `PassesThroughThreePoints` and `GivesTheLeastSquares` both work that way, and they end with constants or with a recalculated viscosity. That pins down the arithmetic in the middle, but neither the step before it nor the step after it.

The step before is `PointOf`, which turns a `Sample` into a point. It is easy to get wrong, because `Sample` has a field called `knownViscosity` that does not hold a known viscosity for runs of this module. It holds `kModuleMark`, which is -2.0, and the real figure is in `constants` at `kConstantKnownViscosity`. Someone who tidies `PointOf` could pick the field with the obvious name, and the code would still compile.

The effect is easy to see with one run. Take a speed of 0.2 and an oil of 5100 mPa*s. The fit works on speed times viscosity, so the right value is 1020. With the mark in its place the value would be -0.4, and every run of the cell would be wrong in the same manner. The present tests would pass regardless, because they never build a point from a sample. With the new cases, `PointOf` has to return exactly 0.2 and 5100.0.

The step after is `PercentDiff`. Its header comment promises the distance from a known viscosity in per cent, and a result that is not finite for a known viscosity of 0. The classic mistake is to divide by the wrong one of the two arguments. For a recalculated 5000 and a known 4000 the right size is 25, while dividing by the recalculated value gives 20. With the arguments exchanged the right size is 20, so checking both orders settles which argument is the reference.

I want a small helper that builds a stored run in the way the archive keeps it: the mark in the `knownViscosity` field, the average in `speed`, and the oil's viscosity in the constants. Setting the mark explicitly matters, because a default `Sample` has 0.0 in that field. Two more short helpers convert a whole list, one from points to runs and one back through `PointOf`. Since the conversion back uses the real function, each test that goes through it also tests that function.

The alternative is to replace the typed points in the existing tests with stored runs. I decide against that, because a failure would then no longer say whether the fit or the reading of the run is wrong. Keeping the direct points and adding a comparison beside them gives a clearer message. In `GivesTheLeastSquares` I therefore fit the same four points a second time from stored runs and compare the three constants.

That comparison can be exact. `PointOf` should only copy two doubles, and the fit takes its sums in the order of the points, so equal inputs in equal order give equal outputs. A tolerance there would only hide a conversion that changes the last digits.

For the direct `PointOf` case I fill the neighbouring values with something plausible but different: a measured viscosity of 4980, a test temperature of 25, one averaged reading of 0.19. An index that is off by one, or a mix-up of measured and known viscosity, then produces a visibly different number. If those values stayed 0, a failure would be less telling.

The count of different speeds deserves the same treatment. Three runs at an average of 0.24 whose first readings are 0.23, 0.24 and 0.25 are still runs of one speed, and the count has to be 1. If the readings were used instead of the average, the count would be 3, and a set of runs that determines nothing would look sufficient for saving.

`PassesThroughThreePoints` gets the percentage next to the existing check. The viscosity there is already held to within 1e-6, and the smallest known viscosity is 1500. The percentage can therefore be at most about 6.7e-8, so a bound of 1e-7 follows from what is already required. The recalculated value moves into a local variable that both checks share, and the old tolerance stays at 1e-6.

The edge cases come from the header. A known viscosity of 0 must give something that is not finite, whether the recalculated value is 5000, 0 or -5000. I check with `std::isfinite` and not for infinity, because 0 against 0 is more likely to be not a number. A speed of 0 must give an infinite recalculated viscosity, and the percentage calculated from it cannot be finite either. For `TextOrNan` I check that an ordinary value keeps its text and that both signs of not-a-number become "nan".

One thing I leave open deliberately is the sign of `PercentDiff`. The comment says how far a viscosity is off, which does not say whether a value that is too low gives a negative number. The new checks with a difference other than 0 use `std::fabs`, so they pin the size and the reference without inventing a convention. If the sign matters to the screen, it should first be stated in the header.

Finally there should be one case for the whole way. I choose constants that are whole numbers, 1100, -400 and 40, because `FormatFit` rounds to whole numbers and nothing is then lost in the texts. At speeds 0.05, 0.1, 0.2 and 0.5 they give known viscosities of 21602, 10604, 5108 and 1820. The texts have to read "1100", "-400" and "40", and the constants read back from them must repeat each run to within 1e-9 per cent.

That case would be weak if it contained only differences of 0, since a `PercentDiff` that always returned 0 would pass it. So I add a run that is not part of the fit. At a speed of 0.25 the same constants give 4400 - 400 + 10, which is 4010, and against an oil of 3208 that is 25 per cent. Beyond the test itself nothing has to change: the only new include is `boundary/sample.h`, because the test now names `Sample` and `ArrayOfSamples` in its helpers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "boundary/sample.h"
 #include "boundary/sample_constants.h"
 
 namespace rvx {
@@ -25,6 +26,29 @@
     const double sign = i % 3 == 0 ? 1.0 : i % 3 == 1 ? -0.6 : 0.3;
     points.push_back({speed, TrueViscosity(speed) * (1.0 + sign * error)});
   }
+  return points;
+}
+
+// A run as the archive keeps it: the field of the known viscosity holds the mark of this module, and
+// the known viscosity itself is among the constants.
+Sample StoredRun(const CalibrationPoint& point) {
+  Sample sample;
+  sample.knownViscosity = kModuleMark;
+  sample.speed = point.speed;
+  sample.constants[kConstantKnownViscosity] = point.knownViscosity;
+  return sample;
+}
+
+ArrayOfSamples StoredRuns(const Points& points) {
+  ArrayOfSamples runs;
+  for (const CalibrationPoint& point : points) runs.push_back(StoredRun(point));
+  return runs;
+}
+
+// What the fit gets from stored runs.
+Points PointsOf(const ArrayOfSamples& runs) {
+  Points points;
+  for (const Sample& run : runs) points.push_back(PointOf(run));
   return points;
 }
 
@@ -61,8 +85,9 @@
   const auto fit = FitCalibrationConstants(points);
   ASSERT_TRUE(fit);
   for (const CalibrationPoint& point : points) {
-    EXPECT_NEAR(RecalculateViscosity(fit->b0, fit->b1, fit->b2, point.speed), point.knownViscosity,
-                1e-6);
+    const double recalculated = RecalculateViscosity(fit->b0, fit->b1, fit->b2, point.speed);
+    EXPECT_NEAR(recalculated, point.knownViscosity, 1e-6);
+    EXPECT_NEAR(PercentDiff(recalculated, point.knownViscosity), 0.0, 1e-7);
   }
   EXPECT_EQ(FormatFit(*fit).r, "1.000000");
   EXPECT_EQ(FormatFit(*fit).stdDev, "0.00");
@@ -79,6 +104,12 @@
   EXPECT_NEAR(fit->b0, 6.0, 1e-9);
   EXPECT_NEAR(fit->b1, -3.0, 1e-9);
   EXPECT_NEAR(fit->b2, 4.0, 1e-9);
+  // The same points from stored runs give the same constants, to the last digit.
+  const auto stored = FitCalibrationConstants(PointsOf(StoredRuns(points)));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->b0, fit->b0);
+  EXPECT_EQ(stored->b1, fit->b1);
+  EXPECT_EQ(stored->b2, fit->b2);
   // One more point, off by 5: the standard deviation has the unit of z.
   points.push_back({2.5, (6.0 - 7.5 + 25.0 + 5.0) / 2.5});
   const auto other = FitCalibrationConstants(points);
@@ -96,6 +127,38 @@
   EXPECT_NEAR(other->r, std::sqrt(1.0 - squares / total), 1e-9);
 }
 
+TEST(CalibrationFit, TakesTheKnownViscosityOfAStoredRunFromItsConstants) {
+  Sample run = StoredRun({0.2, 5100.0});
+  // Neighbours that must not be taken instead.
+  run.viscosity = 4980.0;
+  run.constants[kConstantAveragingCount] = 1.0;
+  run.constants[kConstantTestTemperature] = 25.0;
+  run.constants[kConstantFirstSpeed] = 0.19;
+  const CalibrationPoint point = PointOf(run);
+  EXPECT_EQ(point.speed, 0.2);
+  EXPECT_EQ(point.knownViscosity, 5100.0);
+}
+
+// Only the size of a difference is checked, not its sign.
+TEST(CalibrationFit, PercentDiffIsRelativeToTheKnownViscosity) {
+  EXPECT_EQ(PercentDiff(5000.0, 5000.0), 0.0);
+  EXPECT_NEAR(std::fabs(PercentDiff(5250.0, 5000.0)), 5.0, 1e-9);
+  EXPECT_NEAR(std::fabs(PercentDiff(4750.0, 5000.0)), 5.0, 1e-9);
+  // The same two viscosities the other way round: the known one is the 100 %.
+  EXPECT_NEAR(std::fabs(PercentDiff(5000.0, 4000.0)), 25.0, 1e-9);
+  EXPECT_NEAR(std::fabs(PercentDiff(4000.0, 5000.0)), 20.0, 1e-9);
+  for (const double recalculated : {5000.0, 0.0, -5000.0}) {
+    EXPECT_FALSE(std::isfinite(PercentDiff(recalculated, 0.0)));
+  }
+  // A speed of 0 gives no viscosity to compare.
+  const double atRest = RecalculateViscosity(1100.0, -400.0, 40.0, 0.0);
+  EXPECT_TRUE(std::isinf(atRest));
+  EXPECT_FALSE(std::isfinite(PercentDiff(atRest, 5000.0)));
+  EXPECT_EQ(TextOrNan(5.0, "5.00"), "5.00");
+  EXPECT_EQ(TextOrNan(NAN, "?"), "nan");
+  EXPECT_EQ(TextOrNan(-NAN, "?"), "nan");
+}
+
 TEST(CalibrationFit, NothingFromTooFewPointsOrOneSpeed) {
   EXPECT_FALSE(FitCalibrationConstants({}));
   EXPECT_FALSE(FitCalibrationConstants({{0.1, 5000.0}, {0.2, 3000.0}}));
@@ -109,6 +172,13 @@
   EXPECT_EQ(CountDifferentSpeeds({{0.24, 1.0}, {0.48, 1.0}, {0.24, 2.0}}), 2);
   EXPECT_EQ(CountDifferentSpeeds({{0.24, 1.0}, {0.48, 1.0}, {0.6, 1.0}, {0.1, 1.0}}), 3);
   EXPECT_EQ(CountDifferentSpeeds({}), 0);
+  // Stored runs count by their average speed, also when their readings differ.
+  ArrayOfSamples runs = StoredRuns({{0.24, 5000.0}, {0.24, 3000.0}, {0.24, 4000.0}});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].constants[kConstantAveragingCount] = 1.0;
+    runs[i].constants[kConstantFirstSpeed] = 0.23 + 0.01 * static_cast<double>(i);
+  }
+  EXPECT_EQ(CountDifferentSpeeds(PointsOf(runs)), 1);
   // Points that are not numbers give constants that are not numbers, and no crash.
   const auto fit = FitCalibrationConstants({{NAN, 1.0}, {0.2, 2.0}, {0.3, 3.0}});
   ASSERT_TRUE(fit);
@@ -144,6 +214,29 @@
     sample.constants[kConstantAveragingCount] = none;
     EXPECT_TRUE(std::isnan(SpeedVariationPercent(sample)));
   }
+}
+
+// The whole way from stored runs to the percentages that people judge a cell by. The viscosities are
+// 1100 / speed - 400 + 40 * speed, so that rounding the constants to whole numbers loses nothing.
+TEST(CalibrationFit, ConstantsThatAreShownRepeatTheStoredRuns) {
+  const ArrayOfSamples runs =
+      StoredRuns({{0.05, 21602.0}, {0.1, 10604.0}, {0.2, 5108.0}, {0.5, 1820.0}});
+  const Points points = PointsOf(runs);
+  const auto fit = FitCalibrationConstants(points);
+  ASSERT_TRUE(fit);
+  const CalibrationTexts texts = FormatFit(*fit);
+  EXPECT_EQ(texts.b0, "1100");
+  EXPECT_EQ(texts.b1, "-400");
+  EXPECT_EQ(texts.b2, "40");
+  const CellConstantValues shown = ConstantsOf(texts);
+  for (const CalibrationPoint& point : points) {
+    const double recalculated = RecalculateViscosity(shown.b0, shown.b1, shown.b2, point.speed);
+    EXPECT_NEAR(PercentDiff(recalculated, point.knownViscosity), 0.0, 1e-9) << point.speed;
+  }
+  // A run outside the fit, whose oil is not the one that it is said to be: 4010 instead of 3208.
+  const CalibrationPoint wrong = PointOf(StoredRun({0.25, 3208.0}));
+  const double recalculated = RecalculateViscosity(shown.b0, shown.b1, shown.b2, wrong.speed);
+  EXPECT_NEAR(std::fabs(PercentDiff(recalculated, wrong.knownViscosity)), 25.0, 1e-9);
 }
 
 // ARCHITECTURE.md gives the digits. Measured against the other method, they must not become fewer.
